When a shader folder search test fails, its output rarely says why. If the loader returns no program, the test always claims a stage was read from another folder, although a good source may have failed to compile. A failed link shows only a number. The broken sources are all alike, so a compiler message cannot reveal which folder was read, and a shader file that could not be written goes unnoticed. Failures should state the real cause, including the folders searched and the logged messages, and a test should confirm that a compile error identifies its folder.

The search tests put good sources in the folder that should be chosen and sources that do not compile in the others, then load the program. That design detects a wrong folder well, but it explains a failure badly. The only signal is that LoadShaders returns 0, and the test turns this into the fixed sentence "a stage was read from another folder". That sentence is a guess, because the same 0 can have other causes.

LoadShaders returns 0 when a file is missing and when a stage does not compile, and it logs a line in both cases. A driver that rejects kVertexOk, for instance because the explicit attribute location extension is absent, therefore produces the same sentence as a wrong folder does. Someone reading it would start with the search code, while the actual reason is already in the log that Messages returns. The assertion should print that log.

Printing the log is not enough by itself. Every broken file comes from the same kBroken text, whose undeclared name is notDeclared, whichever folder it is written to. A compiler message about notDeclared proves that some wrong file was read, but not whether it came from the working directory, the installed data folder or the source tree. The sources have to differ for the message to be useful.

I therefore want the undeclared name to carry the place. The Place enumeration already has the right values, so a small function can turn a Place into text, and the broken source can assign to notDeclaredInCwd, notDeclaredInInstalled or notDeclaredInSource. The compiler then reports the place without any help from the loader. A GLSL comment holding the path would not work, since a compiler has no reason to quote a comment in its diagnostics. Using the full path as part of the identifier is no option either, because slashes are not allowed there.

Take a row that expects the installed folder while the working directory holds only vertex.glsl, and suppose a regression makes the loader read that file. Under the present lines the output is "a stage was read from another folder", and even the log would mention only notDeclared. Under the new lines the failure says that there is no program from the Installed sources and lists the log, where the compiler's complaint about notDeclaredInCwd points straight at the working directory.

Fill has a second weakness. It streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened, or a write that fails on a full disk, leaves no trace. The test then carries on with a missing, empty or truncated source. What follows looks like a search or loader failure, although the setup never produced the files that the row describes.

As a concrete case, suppose fragment.glsl in the chosen folder cannot be opened for writing. Today Fill returns normally, the search finds that folder incomplete, and the first complaint is about the value of ShaderBaseDir. With the check in place, the test stops inside Fill with "cannot write " followed by the path of that file, and nothing after it has a chance to mislead.

I choose to throw std::runtime_error rather than use a fatal assertion in the helper. An ASSERT in a void helper returns only from that helper, so both tests would need an extra check after each call to avoid carrying on. Throwing also matches what already happens beside it, because the std::filesystem::create_directories overload that Fill calls throws when it fails. GoogleTest normally reports an exception from the test body as a failure with its text. The stream has to be closed before its state is tested, since buffered data may be written only at that point, and an error during closing would otherwise be lost.

The search itself also deserves context. The candidate list is currently built inside the call to UseShaderBaseDir, so a failed comparison shows the chosen folder but not the alternatives. Keeping the list in a variable lets SCOPED_TRACE attach it to every later failure in the same test. The order matters, because the first complete folder wins. The working directory is represented by an empty string, which is why I want each entry in quotes: an unquoted empty line would look like a formatting accident. An empty list needs a visible form as well, so it prints as "(none)".

The same formatting serves the log. When the link status is not 1, the present check prints only the two numbers. LoadShaders still returns the program after a failed link and logs the linker's text with the prefix "Shader program: ", so showing the messages there gives the reason immediately. The messages are streamed into the assertion, which means the log file is read for this purpose only when the check has failed. A passing run does no additional log reading at these places.

None of the existing expectations should become weaker. The expected value of linked stays 1, the program must still be nonzero when a folder is expected, and the good sources are written under the same conditions as before. In the rows that expect no folder, any file the working directory receives is still a good source, so a missing file remains the only reason for the loader to stop. Fill merely needs to be told which place it is filling, in addition to whether that place is the chosen one.

The repeated search gets the same treatment. Its check names only the number of the search, so a failure on the second round does not show what the first one logged. Adding the messages keeps the number and supplies the history. I do not want to turn those messages into a new expectation here, because this test is about the chosen folder being the same both times.

The useful diagnosis depends on the compiler quoting the undeclared name, and that assumption should be pinned down by a test instead of being trusted. I want a case in which the working directory has no files and the installed folder has both, but neither compiles. The search must choose the installed folder, because it looks only at whether the files exist. LoadShaders must then return 0, and the last message must start with "Shader: " and contain notDeclaredInInstalled.

That case should not compare the complete compiler message, since its wording and position format belong to Mesa and may differ between versions. The prefix is the loader's documented part, and the identifier is the part that I control. Before looking at the last entry, the test has to assert that the log is not empty, because calling back on an empty vector would be undefined behaviour exactly when a clear failure is needed. If a future driver stops quoting the name, this case fails and shows the log, so the loss of diagnostic value is noticed directly.

@@ -6,6 +6,7 @@
 // folder holds both files.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-constexpr const char* kBroken = "#version 130\nvoid main() { notDeclared = 1; }\n";
+enum class Place { Cwd, Installed, Source, None };
 
-enum class Place { Cwd, Installed, Source, None };
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Cwd: return "Cwd";
+    case Place::Installed: return "Installed";
+    case Place::Source: return "Source";
+    case Place::None: break;
+  }
+  return "None";
+}
+
+// The undeclared name in the broken sources of `place`: the compiler's message quotes it, and so
+// tells which folder was read.
+std::string BrokenName(Place place) { return std::string("notDeclaredIn") + PlaceName(place); }
+
+std::string BrokenSource(Place place) {
+  return "#version 130\nvoid main() { " + BrokenName(place) + " = 1; }\n";
+}
+
+// Folders or log messages for a failure's text, one quoted entry per line.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+  return text;
+}
 
 // What a folder holds: "vf" both files, "v" or "f" one of them, "vD" the vertex file and a
 // directory named fragment.glsl, "" nothing.
@@ -37,14 +62,23 @@
 
 void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.name; }
 
-// shader/ under `base` with the files `what` names; good sources only in the chosen place.
-void Fill(const fs::path& base, const std::string& what, bool chosen) {
+// Throws when the file cannot be written whole, so that no test runs on a folder half filled.
+void WriteSource(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// shader/ under `base` with the files `what` names; good sources only in the chosen place, the
+// others name `place` in their compile error.
+void Fill(const fs::path& base, const std::string& what, Place place, bool chosen) {
   fs::create_directories(base / "shader");
   if (what.find('v') != std::string::npos) {
-    std::ofstream(base / "shader/vertex.glsl", std::ios::binary) << (chosen ? kVertexOk : kBroken);
+    WriteSource(base / "shader/vertex.glsl", chosen ? kVertexOk : BrokenSource(place));
   }
   if (what.find('f') != std::string::npos) {
-    std::ofstream(base / "shader/fragment.glsl", std::ios::binary) << (chosen ? kFragmentOk : kBroken);
+    WriteSource(base / "shader/fragment.glsl", chosen ? kFragmentOk : BrokenSource(place));
   }
   if (what.find('D') != std::string::npos) fs::create_directories(base / "shader/fragment.glsl");
 }
@@ -65,15 +99,17 @@
   fs::create_directories(root_.path() / "prefix/bin");
   fs::create_directories(buildProgramDir);
   // With no complete folder the loader reads the working directory, as it always did.
-  Fill(cwd, row.cwd, row.expected == Place::Cwd || row.expected == Place::None);
-  Fill(installed, row.installed, row.expected == Place::Installed);
-  Fill(source, row.source, row.expected == Place::Source);
+  Fill(cwd, row.cwd, Place::Cwd, row.expected == Place::Cwd || row.expected == Place::None);
+  Fill(installed, row.installed, Place::Installed, row.expected == Place::Installed);
+  Fill(source, row.source, Place::Source, row.expected == Place::Source);
   fs::current_path(cwd);
 
   const fs::path exeDir = row.runFromBuildFolder ? buildProgramDir : root_.path() / "prefix/bin";
   // From the build folder the data folder would be build/share/velmora, which does not exist.
-  UseShaderBaseDir(ShaderList, ShaderBaseDirCandidates(exeDir.string(), "../share/velmora",
-                                                       buildProgramDir.string(), source.string()));
+  const std::vector<std::string> candidates = ShaderBaseDirCandidates(
+      exeDir.string(), "../share/velmora", buildProgramDir.string(), source.string());
+  SCOPED_TRACE("folders searched, in order:" + Listed(candidates));
+  UseShaderBaseDir(ShaderList, candidates);
   std::vector<std::string> expectedLog;
   const fs::path chosenShaders = (row.expected == Place::Installed ? installed : source) / "shader";
   if (*row.passedOver != '\0') {
@@ -101,10 +137,11 @@
     EXPECT_EQ(program, 0u);
     expectedLog.push_back(std::string("File not found ") + row.missingLogged);
   } else {
-    ASSERT_NE(program, 0u) << "a stage was read from another folder";
+    ASSERT_NE(program, 0u) << "no program from the " << PlaceName(row.expected)
+                           << " sources, log:" << Listed(Messages());
     GLint linked = 0;
     Gl.GetProgramiv(program, gl::LINK_STATUS, &linked);
-    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(linked, 1) << "the program did not link, log:" << Listed(Messages());
     Gl.DeleteProgram(program);
   }
   EXPECT_EQ(Messages(), expectedLog) << "after loading";
@@ -131,13 +168,30 @@
 // working directory of the next, which still has no shaders.
 TEST_F(ShaderSearchAgain, a_second_search_finds_the_same_folder_again) {
   const fs::path installed = root_.path() / "prefix/share/velmora";
-  Fill(installed, "vf", true);
-  Fill(root_.path() / "work", "", false);
+  Fill(installed, "vf", Place::Installed, true);
+  Fill(root_.path() / "work", "", Place::Cwd, false);
   fs::current_path(root_.path() / "work");
   for (int search = 1; search <= 2; ++search) {
     UseShaderBaseDir(ShaderList, {"", installed.string()});
-    EXPECT_EQ(fs::path(ShaderBaseDir), installed) << "search " << search;
+    EXPECT_EQ(fs::path(ShaderBaseDir), installed) << "search " << search << ", log:" << Listed(Messages());
   }
 }
 
+// The search looks only at which files exist, so a folder whose sources do not compile is still
+// chosen; the loader's line then quotes the undeclared name, which tells the folder.
+TEST_F(ShaderSearchAgain, a_compile_error_in_the_log_tells_which_folder_was_read) {
+  const fs::path installed = root_.path() / "prefix/share/velmora";
+  Fill(installed, "vf", Place::Installed, false);
+  Fill(root_.path() / "work", "", Place::Cwd, false);
+  fs::current_path(root_.path() / "work");
+  UseShaderBaseDir(ShaderList, {"", installed.string()});
+  ASSERT_EQ(fs::path(ShaderBaseDir), installed);
+
+  EXPECT_EQ(LoadShaders(ShaderList), 0u);
+  const std::vector<std::string> log = Messages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("Shader: ", 0), 0u) << "log:" << Listed(log);
+  EXPECT_NE(log.back().find(BrokenName(Place::Installed)), std::string::npos) << "log:" << Listed(log);
+}
+
 }  // namespace
